When a write fails part way through a recording, for example because the disk is full, WavFileSink leaves a WAV file whose header still says it holds no samples, although everything recorded up to that point is in the file. samplesWritten() also keeps counting samples that never reached the file. After a failed write, close() should leave a header that describes the whole samples the file really holds, samplesWritten() should give that same number, and ok() should still report the failure, including a failure to write the first header. Recordings that meet no error must come out unchanged.

The sink opens its file, writes a header with a length of 0 to hold the place, appends samples as they are rendered, and in close() seeks back to write the real length. That last step is the only thing that turns the file into a usable recording. If it does not happen, the file may hold minutes of sound behind a header that says there is none.

The last step fails exactly when something has gone wrong earlier. When file_.write in flush() cannot store all its bytes, the stream sets badbit, and nothing in the sink ever clears it. In close(), file_.seekp(0) does nothing on a failed stream, and the write inside writeHeader is refused as well. The placeholder therefore stays on disk, and the samples that did arrive before the failure are lost to any player that trusts the data length.

The count is wrong too. flush() adds count to written_ before it looks at file_.fail(), and later calls go on adding while the stream refuses every byte. Clearing the error in close() alone would therefore be worse than useless: the header would then claim samples that the file does not have. Both the count and the header need to be right, and the header depends on the count.

Take a file that can grow to 10,044 bytes, and a sink that flushes 3,000 samples twice, so 6,000 bytes each time. The 44 header bytes and 10,000 data bytes fit, and the last 2,000 bytes do not. At present written_ ends at 6,000, the header on disk keeps a data length of 0 and a RIFF size of 36, and ok() is false. The file holds 5,000 good samples that nobody is told about.

The stream does not say how much of a failed write was stored, because ostream::write only sets badbit. The file itself can answer: after clearing the error I can seek to the end, take the position, subtract the 44 header bytes and divide by two. The division drops an odd byte, so a write cut in the middle of a sample counts only whole samples. At a limit of 10,045 bytes the result is still 5,000.

The stream buffer gets in the way of that. A buffered ofstream can accept samples and fail to store them much later, and a seek first has to write out whatever is still buffered. On a full disk that write fails again, so the seek to the header would fail even after clear(). Recovery has to work in precisely this situation, so I want no bytes waiting in the stream when the failure occurs.

One way round this is to close the file and open it again for updating, which would discard the stuck buffer. The sink does not keep its path, however, and storing it would need a new member in a public class. Asking for an unbuffered stream needs no such change. pubsetbuf(nullptr, 0) has to come before the file is opened, at least with libstdc++, so the constructor opens file_ in its body instead of in the initialiser list. Its effect is implementation-defined, so the full recovery relies on a library that honours the request.

The price is a system call for each flush() that has samples. flush() already hands over a whole block in one write, so the buffer only saves calls when the blocks are small, as they are when events come close together. I accept that cost. Collecting larger blocks in pending_ would avoid it, but samplesWritten() would then lag behind the rendering, and a caller could notice that.

After a failure the sink should stop writing for good. If space became free later and samples were appended again, the recording would have a hole with no trace of it, and everything after the hole would play too early. The present code has this effect because the stream stays failed. Since I clear the error, ok_ has to take over that role, so flush() writes only while ok_ is true and the file is open. pending_ is still emptied in either case.

I also bound the number read from the file. It must not be less than the samples that earlier writes delivered, nor more than those plus the block that failed. Clamping between the old written_ and that sum covers a target that cannot seek, such as a pipe: there tellp() gives -1, the helper returns 0, and written_ keeps its previous value. It also guards against a special file whose end position says nothing about what was written.

close() then clears the error state before it seeks. This is needed for a stream that failed in the constructor, or whose seek to the end failed. It hides no error, because each failed write has already set ok_ to false. If the seek to 0 fails, failbit makes the header write fail too, so a header is never appended to the data by mistake. The header bytes already exist in the file, so an ordinary file system can usually overwrite them even when it is full.

The header write should report its own failure, so writeHeader sets ok_ to false when the stream has failed. With no buffer, a target that takes no bytes at all shows this in the constructor instead of at some later write. A caller can therefore see ok() return false right after construction where it returned true before. That fits the documented role of ok(), which is to report a file that cannot be written.

With the new behaviour the example ends differently. The second flush() finds a file of 10,044 bytes, the helper gives 5,000, and the clamp between 3,000 and 6,000 leaves that value alone. The header gets a data length of 10,000 and a RIFF size of 10,036, and ok() is still false. Without a failure, the same 6,000 samples give 12,000 and 12,036, as they do today, with the same sample bytes in the same order.

A test should limit the file size so that a write fails in the middle of a block, on a platform where that can be arranged, and use an odd limit so that a sample is cut in half. It should check that ok() is false, that samplesWritten() equals the whole samples in the file, and that the header agrees with that number. It should also send more events after the failure and see the count stay the same. A plain recording compared byte for byte would pin down the unchanged case.

@@ -7,6 +7,10 @@
 // was out; a 128-tap windowed-sinc low-pass at 352.8 kHz makes every eighth
 // of them a sample, which a one-pole high-pass filter then frees of steady
 // levels.
+//
+// The sink writes past any stream buffer, so that a failed write leaves
+// nothing waiting in the stream: the header can then still be brought up to
+// date with the samples that did reach the file.
 #include "fieldbox/emulated/audio.hpp"
 
 #include <algorithm>
@@ -69,6 +73,30 @@
 std::uint16_t get16(const std::vector<char>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The first `count` samples as they stand in the data chunk, low byte first.
+std::vector<char> dataBytesOf(const std::vector<std::int16_t>& samples, std::size_t count) {
+  std::vector<char> bytes(count * kBytesPerSample);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Unsigned, so the bytes split plainly: -2 becomes 0xFFFE and is stored as FE, FF.
+    const auto value = static_cast<std::uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<char>(value & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
+
+// The whole samples a file holds behind its header, for use after a failed write, which does not
+// tell how many of its bytes were stored. The error is cleared first, as a failed stream refuses
+// to seek. A file that cannot seek, or is shorter than a header, gives 0.
+std::uint64_t samplesInFile(std::ofstream& file) {
+  file.clear();
+  file.seekp(0, std::ios::end);
+  const std::streamoff size = file.tellp();
+  if (size < static_cast<std::streamoff>(kWavHeaderSize)) return 0;
+  // Half a sample at the end is left out: 5 bytes of data are two samples.
+  return (static_cast<std::uint64_t>(size) - kWavHeaderSize) / kBytesPerSample;
 }
 
 // Blackman-windowed sinc, normalised to a gain of 1 at 0 Hz.
@@ -245,7 +273,12 @@
 
 // --- WavFileSink --------------------------------------------------------------------
 
-WavFileSink::WavFileSink(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {
+WavFileSink::WavFileSink(const std::string& path) {
+  // No stream buffer: bytes that a full disk refuses would stay in it, and each seek would try to
+  // write them again and fail, so close could not reach the header. The request counts only when it
+  // is made before the file is opened.
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
+  file_.open(path, std::ios::binary | std::ios::trunc);
   ok_ = file_.is_open();
   // Holds the place of the 44 bytes with a length of 0; close writes the real length over it once
   // it is known.
@@ -280,9 +313,14 @@
 
 // A second call, such as the destructor's after an explicit close, finds the file closed and does
 // nothing. The samples must be flushed before the seek, or they would land on the header.
+// After a failed write the header is still brought up to date, so that the samples stored before
+// the failure can be played.
 void WavFileSink::close() {
   if (!file_.is_open()) return;
   flush();
+  // ok_ already remembers any earlier error; left in the stream, it would block the seek and the
+  // header. If the seek itself fails, the header is not written either.
+  file_.clear();
   file_.seekp(0);
   writeHeader(written_);
   file_.close();
@@ -291,22 +329,25 @@
 
 void WavFileSink::flush() {
   if (pending_.empty()) return;
-  if (file_.is_open()) {
+  // Nothing more is written after a failure, even if there is room again: samples appended behind
+  // a gap would play too early.
+  if (ok_ && file_.is_open()) {
     // Past what a RIFF size can say, the rest is dropped.
     const std::uint64_t room = kMaxDataBytes / kBytesPerSample - std::min(written_, kMaxDataBytes / kBytesPerSample);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, pending_.size()));
-    std::vector<char> bytes(count * kBytesPerSample);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Unsigned, so the bytes split plainly: -2 becomes 0xFFFE and is stored as FE, FF.
-      const auto value = static_cast<std::uint16_t>(pending_[i]);
-      bytes[2 * i] = static_cast<char>(value & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(value >> 8);
-    }
+    const std::vector<char> bytes = dataBytesOf(pending_, count);
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    written_ += count;
-    if (file_.fail()) ok_ = false;
-  }
-  // Emptied even when the file is not open, so samples do not pile up in memory.
+    const std::uint64_t complete = written_ + count;
+    if (file_.fail()) {
+      ok_ = false;
+      // Part of the block may have been stored. The bounds hold where the file cannot tell its
+      // size: earlier blocks were stored in full, and no more than this one was added.
+      written_ = std::clamp(samplesInFile(file_), written_, complete);
+    } else {
+      written_ = complete;
+    }
+  }
+  // Emptied even when nothing can be written, so samples do not pile up in memory.
   pending_.clear();
 }
 
@@ -328,6 +369,8 @@
   putTag(header, 36, "data");
   put32(header, 40, dataBytes);
   file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Noted here for the first header too: without it the samples would have no place to go.
+  if (file_.fail()) ok_ = false;
 }
 
 // --- reading a WAV file back ------------------------------------------------------------
